In the drum edit window, the marks over the panels can disagree with the flags they stand for. Pressing the click panel flips the metronome click straight away, but its mark only follows on the next timer tick. The group and hold panels, by contrast, respond at once. Opening the window has the same delay: a mute, hold or click that is already on may have no mark until a tick comes round. A press on any of these panels should show its result immediately, and the window should open with its marks matching the current flags.

The marks over the panels are the user's only view here of GroupMute, KeepMutes and ClickOn, and at present they are brought up to date in two different ways. PanelMouseDown computes the new value, stores it and sets the matching entry of Rectangles in the same call. PanelClickMouseDown only stores the inverted ClickOn and leaves RectangleCLICK to Timer1Timer, as its own comment admits: the mark follows up to 400 ms later. For a toggle, that delay looks like a missed press and invites a second one, which undoes the first.

Take ClickOn false and one press on the click panel. Under the present lines ClickOn becomes true while RectangleCLICK stays hidden until the timer fires. If a second press arrives before that tick, ClickOn goes back to false and the mark never appears, so the user sees nothing for two real changes. With the new lines the first press stores true and shows the mark in the same call, and the second press stores false and hides it again.

Opening the window has the same weakness. FormShow only sets EditMode to drumparts and does not touch the marks, so they show whatever the last tick left there. Suppose GroupMute[2] and KeepMutes are true and the window is shown before any tick has run. The marks probably start out hidden, so Rectangles[2] and the hold mark are missing until Timer1Timer runs, although the group is muted and the mutes are held. A press on group 2 in that interval would unmute it while the user believes they are muting it. Once FormShow reads the flags, both marks are visible as the window opens.

The simplest idea would be to call Timer1Timer from FormShow and from the click handler. I reject it because that function also flips LabelExit on each call, so every press and every opening would disturb the blink of the exit label. Shortening the timer interval is no better: it would speed up the blink and still leave a delay. What I want is the flag-reading half of Timer1Timer by itself, so I move it into MirrorFlags, which the tick and FormShow both call. The tick still flips the label first and then updates the marks.

For the presses I use one small helper, FlipFlag, which takes the atomic flag and its mark, stores the inverted value and sets the mark's visibility from that same value. The click panel could simply get its own copy of the setVisible line, but the load, store and show sequence already stands twice in PanelMouseDown. A third copy would be one more that could come to differ from the others. With the helper, groups, hold and click follow one rule.

Both helpers are free functions in the unnamed namespace rather than members. The class keeps RectangleCLICK and Rectangles public, so MirrorFlags can take the form by const reference and reach the marks through it, and the class declaration stays as it is. Nothing outside this file needs either function.

Some behaviour has to stay as it is. PanelMouseDown keeps its EditMode check and its tag bounds, so tags 0 to 6 act on GroupMute, HoldTag acts on KeepMutes, and any other tag does nothing. The click handler has no EditMode check today and gets none. GroupMute has eight entries, the last one a spare, so the loop in MirrorFlags still stops before HoldTag and the hold mark is still fed from KeepMutes. The load and store remain two relaxed operations, which is enough because presses arrive on the interface thread. The tick also remains necessary, since a flag changed elsewhere while the window is open has no other way to reach its mark.

A test should press the click panel without running the timer and check that RectangleCLICK agrees with ClickOn after one press and after two. Another should set GroupMute[2], KeepMutes and ClickOn, call FormShow, and expect exactly those three marks, with the state of LabelExit unchanged by the call. These checks should use isVisibleTo on the parent panel, so they do not depend on the window being on screen. A last check should clear a flag directly and call Timer1Timer, to confirm that the tick still picks up outside changes.

@@ -54,6 +54,23 @@
     mark->SetAlignClient(true);
     mark->hide();
     return mark;
+}
+
+// Flips a shared flag and shows the new value in its mark at once, without waiting for the tick.
+void FlipFlag(std::atomic<bool>& flag, TRectangle* mark) {
+    const bool on = !flag.load(std::memory_order_relaxed);
+    flag.store(on, std::memory_order_relaxed);
+    mark->setVisible(on);
+}
+
+// Brings every mark in step with its flag. The exit label is left alone, so this may run outside
+// the timer without disturbing the blink.
+void MirrorFlags(const TFormEditDrum& form) {
+    form.RectangleCLICK->setVisible(ClickOn.load(std::memory_order_relaxed));
+    form.Rectangles[HoldTag]->setVisible(KeepMutes.load(std::memory_order_relaxed));
+    // Groups 0..6 only; the hold mark was set just above.
+    for (int g = 0; g < HoldTag; ++g)
+        form.Rectangles[g]->setVisible(GroupMute[g].load(std::memory_order_relaxed));
 }
 
 } // namespace
@@ -169,6 +186,9 @@
 
 void TFormEditDrum::FormShow() {
     EditMode = drumparts;
+    // The marks may be older than the flags, or not set yet when no tick has run; the window opens
+    // with the current state.
+    MirrorFlags(*this);
 }
 
 void TFormEditDrum::FormHide() {
@@ -203,33 +223,23 @@
     // Flips on each tick: 400 ms shown, 400 ms hidden. isVisibleTo(Panel9) reads the label's own
     // state, even while the window is hidden.
     LabelExit->setVisible(!LabelExit->isVisibleTo(Panel9));
-    RectangleCLICK->setVisible(ClickOn.load(std::memory_order_relaxed));
-    Rectangles[HoldTag]->setVisible(KeepMutes.load(std::memory_order_relaxed));
-    // Groups 0..6 only; the hold mark was set just above.
-    for (int g = 0; g < HoldTag; ++g)
-        Rectangles[g]->setVisible(GroupMute[g].load(std::memory_order_relaxed));
+    MirrorFlags(*this);
 }
 
 void TFormEditDrum::PanelMouseDown(TTagPanel* sender) {
     // Presses do nothing unless EditMode is drumparts.
     if (EditMode != drumparts) return;
     const int t = sender->Tag;
-    if (t >= 0 && t < HoldTag) {
-        // Toggles the flag and shows the mark at once, without waiting for the tick; an unmuted
-        // group 2 becomes muted and Rectangles[2] appears.
-        const bool muted = !GroupMute[t].load(std::memory_order_relaxed);
-        GroupMute[t].store(muted, std::memory_order_relaxed);
-        Rectangles[t]->setVisible(muted);
-    } else if (t == HoldTag) {
-        const bool hold = !KeepMutes.load(std::memory_order_relaxed);
-        KeepMutes.store(hold, std::memory_order_relaxed);
-        Rectangles[HoldTag]->setVisible(hold);
-    }
+    // An unmuted group 2 becomes muted and Rectangles[2] appears.
+    if (t >= 0 && t < HoldTag)
+        FlipFlag(GroupMute[t], Rectangles[t]);
+    else if (t == HoldTag)
+        FlipFlag(KeepMutes, Rectangles[HoldTag]);
 }
 
 void TFormEditDrum::PanelClickMouseDown() {
-    // No mark update here; RectangleCLICK follows ClickOn on the next tick, up to 400 ms later.
-    ClickOn.store(!ClickOn.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // Works in any EditMode, unlike the group and hold panels.
+    FlipFlag(ClickOn, RectangleCLICK);
 }
 
 void TFormEditDrum::Panel9MouseDown() {
